The dialog item tests never check that the item functions act on the dialog they are given. The one child page they can open holds a single edit box with id 1, so it never competes with the dialog around it for an id. A lookup that confused a page with its parent could go unnoticed. Please cover a page nested in a dialog where both use the same control ids. Positions in dialog units, lookup by id, texts, integers, check boxes and radio groups should each be shown to belong to the right dialog.

The functions under test, such as GetDlgItem, GetDlgItemTextA, GetDlgItemInt and IsDlgButtonChecked, take a dialog handle and an id. The id only has meaning together with the handle. A test that has one dialog with a given id can prove that the id is honoured, but it says little about the handle.

The present page template shows the gap. PageProbe is a WS_CHILD | DS_CONTROL dialog at 4, 6 with one edit box, whose id is 1. The checks around the lookup, text, integer and button tests use ids such as 10, 20 and 30 on dlg. PageProbe therefore cannot expose a function that picks a control from the wrong dialog, because the two never compete for an id.

Consider the integer check that writes static_cast<UINT>(-5) to item 10 with isSigned FALSE and reads back "4294967291". If SetDlgItemInt ignored the handle and always used some most recently created dialog, that check would still pass, since dlg is the dialog being used anyway. With an outer item 10 holding 42 and an inner item 10 holding -17, the same fault gives one value for both dialogs, and one of the comparisons fails.

I want a second page rather than a larger PageProbe. The page test that follows the font test depends on PageProbe's position and probably on its having just one tab stop, so more controls there would disturb a check about something else. A separate template, TwinPage, leaves that test alone and makes the reuse of ids deliberate.

TwinPage takes ids 10, 20, 30 and 41 to 43, with WS_GROUP on 41 so that the three radio buttons form one group. Its texts differ from those of ItemsProbe, which matters most for the static with id 20: the outer one reads "first" and the inner one reads "page". A comparison of texts then names the control that was found, where a comparison of handles would only say that something differs.

I also leave out the font. The resource header says that a template with a null fontFace takes its units from the system font, and the test just before the new one relies on the same rule. ItemsProbe uses "MS Shell Dlg" 8, so the parent and the page have different dialog units. If both had the same font, a MapDialogRect that used the parent's units for the page would give the right answer by accident.

The numbers are easy to verify. System font units are 8 x 16 pixels, so a horizontal unit is 8/4 = 2 pixels and a vertical one is 16/8 = 2 pixels. The page's edit box has the edges 4, 8, 34, 20 in units and must sit at 8, 16, 68, 40 in pixels. The same four numbers mapped through the outer dialog give 6, 13, 51 and 32.5, and the last one rounds to 33. One input with two different results is what shows that the handle matters.

Because every coordinate simply doubles, the table can hold all six controls with no rounding involved. That also avoids a question I do not want to settle here, namely whether a control's bottom edge comes from rounding the edge itself or from adding a rounded height to a rounded top. I check the page's controls against the page's client area. I do not pin the page's own position, because the header does not say clearly which dialog's units would apply when the two fonts differ.

For the lookup I walk through the six ids and require that each handle has the dialog asked as its parent, and that the inner control reports the id. I then destroy the page and look up id 20 in the outer dialog again, because the loss of one set of controls must not take the other with it. The header describes GetDlgItem as returning the first created child of hDlg, and all of these expectations follow from that.

For texts I write "outer" and "inner" to the two edit boxes, then empty the inner one and confirm that "outer" is still there. SendDlgItemMessageA finds its control from the same pair of handle and id, so I send WM_SETTEXT through it to the page and check both sides once more. Changing the outer static to "renamed" must leave the page's text "page" as it was.

Integers need the translated flag as well as the value, since a failed conversion returns 0. After the 42 and -17 comparison, I put "12a" in the page and expect 0 with FALSE there, while the outer dialog still gives 42 with TRUE. The flag starts as 2 before every call, so a call that does not write it cannot pass on the result of the previous one.

Check marks are tested in both directions. Checking box 30 in the page must leave the outer one unchecked; then the outer one is checked, the inner one is cleared, and the outer mark must survive. CheckRadioButton deserves more care because it changes a whole range. If its clearing reached into the other dialog, choosing 43 in the page would remove the outer choice of 42. I collect the checked ids of 41 to 43 into a vector, so a stray second mark fails just as a missing one does.

The arrow order of the radio buttons gets two checks in the page: forward from 43 reaches the page's 41, and backward from 41 reaches its 43. I do not repeat this on the outer dialog with the page present. How a group search treats a DS_CONTROL page that follows the last radio button is a separate question, and the header does not answer it.

Three small helpers in the fixture keep the tests short: one creates the page inside a dialog, one returns an item's text through GetDlgItemTextA, and one lists the checked radio buttons. The page is a child of a dialog that create() makes, so the fixture's TearDown, which destroys the top-level windows, takes it along. No new header is needed, because the fixture header already brings in string and vector, and the window functions come from the platform headers.

@@ -30,6 +30,13 @@
   platform::registerDialogTemplate({MAKEINTRESOURCEA(300), "By number", WS_POPUP, 0, 0, 0, 50, 20, nullptr, 0, {}});
   platform::registerDialogTemplate({"PageProbe", "", WS_CHILD | DS_CONTROL | WS_VISIBLE, 0, 4, 6, 100, 50,
                                     "MS Shell Dlg", 8, {platform::editText(1, 2, 2, 40, 12)}});
+  // TwinPage repeats the ids of ItemsProbe with other texts and positions and without a font, so
+  // that taking a control or the units from the wrong one of the two dialogs shows.
+  platform::registerDialogTemplate(
+      {"TwinPage", "", WS_CHILD | DS_CONTROL | WS_VISIBLE, 0, 4, 6, 120, 60, nullptr, 0,
+       {platform::editText(10, 4, 8, 30, 12), platform::ltext("page", 20, 40, 8, 30, 8),
+        platform::checkBox("B", 30, 4, 24, 30, 10), platform::radioButton("P1", 41, 4, 38, 30, 10, WS_GROUP),
+        platform::radioButton("P2", 42, 40, 38, 30, 10), platform::radioButton("P3", 43, 76, 38, 30, 10)}});
 }};
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for other messages
@@ -42,6 +49,24 @@
     HWND dlg = CreateDialogParamA(nullptr, "ItemsProbe", host(), plainProc, 0);
     EXPECT_TRUE(dlg);
     return dlg;
+  }
+  // Puts a TwinPage, whose controls have the same ids as those of ItemsProbe, inside dlg.
+  static HWND createTwinPage(HWND dlg) {
+    HWND page = CreateDialogParamA(nullptr, "TwinPage", dlg, plainProc, 0);
+    EXPECT_TRUE(page);
+    return page;
+  }
+  static std::string itemText(HWND dlg, int id) {
+    char buf[32] = "";
+    GetDlgItemTextA(dlg, id, buf, sizeof buf);
+    return buf;
+  }
+  // The ids of the checked ones among the radio buttons 41 to 43 of dlg.
+  static std::vector<int> checkedRadios(HWND dlg) {
+    std::vector<int> ids;
+    for (int id = 41; id <= 43; ++id)
+      if (IsDlgButtonChecked(dlg, id)) ids.push_back(id);
+    return ids;
   }
   // Treats the screen rectangle as two corner points and maps both into the client area of dlg, so
   // the result can be compared with template units without the caption or frame.
@@ -90,6 +115,34 @@
   RECT expected{8, 16, 88, 40};
   EXPECT_TRUE(EqualRect(&ok, &expected));
   EXPECT_EQ(SendMessageA(dlg, WM_GETFONT, 0, 0), 0);  // no WM_SETFONT without a template font
+}
+
+// TwinPage has no font, so its units are those of the system font although the dialog around it
+// has a font: every template coordinate of its controls doubles.
+TEST_F(DialogItemsTest, PageWithoutFontKeepsItsOwnUnitsInsideADialogWithOne) {
+  struct Case {
+    int id;
+    RECT units;  // edges, not position and size
+    RECT pixels;
+  } cases[] = {
+      {10, {4, 8, 34, 20}, {8, 16, 68, 40}},    {20, {40, 8, 70, 16}, {80, 16, 140, 32}},
+      {30, {4, 24, 34, 34}, {8, 48, 68, 68}},   {41, {4, 38, 34, 48}, {8, 76, 68, 96}},
+      {42, {40, 38, 70, 48}, {80, 76, 140, 96}}, {43, {76, 38, 106, 48}, {152, 76, 212, 96}},
+  };
+  HWND dlg = create();
+  HWND page = createTwinPage(dlg);
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    RECT r = rectInDialog(page, GetDlgItem(page, c.id));
+    EXPECT_TRUE(EqualRect(&r, &c.pixels));
+    ASSERT_TRUE(MapDialogRect(page, &c.units));
+    EXPECT_TRUE(EqualRect(&c.units, &c.pixels));
+  }
+  // The units of the page's edit box give other pixels in the outer dialog.
+  RECT du{4, 8, 34, 20};
+  ASSERT_TRUE(MapDialogRect(dlg, &du));
+  RECT expected{6, 13, 51, 33};  // 20 * 13 / 8 = 32.5
+  EXPECT_TRUE(EqualRect(&du, &expected));
 }
 
 TEST_F(DialogItemsTest, ChildPageKeepsItsTemplatePositionInsideItsParent) {
@@ -129,6 +182,24 @@
   EXPECT_EQ(GetDlgItem(nullptr, 20), nullptr);
 }
 
+TEST_F(DialogItemsTest, LookupReturnsTheControlOfTheDialogAsked) {
+  HWND dlg = create();
+  HWND page = createTwinPage(dlg);
+  for (int id : {10, 20, 30, 41, 42, 43}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetParent(GetDlgItem(dlg, id)), dlg);
+    EXPECT_EQ(GetParent(GetDlgItem(page, id)), page);
+    EXPECT_EQ(GetDlgCtrlID(GetDlgItem(page, id)), id);
+  }
+  HWND inner = GetDlgItem(page, 20);
+  EXPECT_EQ(text(inner), "page");
+  EXPECT_EQ(text(GetDlgItem(dlg, 20)), "first");
+  // The page takes its own controls with it and leaves those of the outer dialog.
+  ASSERT_TRUE(DestroyWindow(page));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_EQ(text(GetDlgItem(dlg, 20)), "first");
+}
+
 TEST_F(DialogItemsTest, GetDlgItemTextCopiesAtMostOneLessThanTheCount) {
   // The count includes the terminating zero: 13 holds all twelve characters, 12 drops the last
   // one, and 1 leaves room for the terminator only.
@@ -153,6 +224,25 @@
   char buf[8] = "junk";
   EXPECT_EQ(GetDlgItemTextA(dlg, 999, buf, sizeof buf), 0u);
   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(DialogItemsTest, TextsOfEqualIdsStayApart) {
+  HWND dlg = create();
+  HWND page = createTwinPage(dlg);
+  ASSERT_TRUE(SetDlgItemTextA(dlg, 10, "outer"));
+  ASSERT_TRUE(SetDlgItemTextA(page, 10, "inner"));
+  EXPECT_EQ(itemText(dlg, 10), "outer");
+  EXPECT_EQ(itemText(page, 10), "inner");
+  SetDlgItemTextA(page, 10, "");
+  EXPECT_EQ(itemText(page, 10), "");
+  EXPECT_EQ(itemText(dlg, 10), "outer");
+  // A message sent by id goes to the same control.
+  SendDlgItemMessageA(page, 10, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sent"));
+  EXPECT_EQ(itemText(page, 10), "sent");
+  EXPECT_EQ(itemText(dlg, 10), "outer");
+  SetDlgItemTextA(dlg, 20, "renamed");
+  EXPECT_EQ(itemText(dlg, 20), "renamed");
+  EXPECT_EQ(itemText(page, 20), "page");
 }
 
 TEST_F(DialogItemsTest, DlgItemIntParsesDecimalText) {
@@ -194,6 +284,27 @@
   EXPECT_EQ(text(GetDlgItem(dlg, 10)), "4294967291");
 }
 
+TEST_F(DialogItemsTest, IntegersOfEqualIdsStayApart) {
+  HWND dlg = create();
+  HWND page = createTwinPage(dlg);
+  SetDlgItemInt(dlg, 10, 42, FALSE);
+  SetDlgItemInt(page, 10, static_cast<UINT>(-17), TRUE);
+  BOOL translated = 2;
+  EXPECT_EQ(GetDlgItemInt(dlg, 10, &translated, TRUE), 42u);
+  EXPECT_EQ(translated, TRUE);
+  translated = 2;
+  EXPECT_EQ(GetDlgItemInt(page, 10, &translated, TRUE), static_cast<UINT>(-17));
+  EXPECT_EQ(translated, TRUE);
+  // Text that is no number in the page does not spoil the number in the outer dialog.
+  SetDlgItemTextA(page, 10, "12a");
+  translated = 2;
+  EXPECT_EQ(GetDlgItemInt(page, 10, &translated, FALSE), 0u);
+  EXPECT_EQ(translated, FALSE);
+  translated = 2;
+  EXPECT_EQ(GetDlgItemInt(dlg, 10, &translated, FALSE), 42u);
+  EXPECT_EQ(translated, TRUE);
+}
+
 TEST_F(DialogItemsTest, CheckMarksByIdAndRadioGroups) {
   HWND dlg = create();
   EXPECT_TRUE(CheckDlgButton(dlg, 30, BST_CHECKED));
@@ -222,4 +333,27 @@
   EXPECT_EQ(SendDlgItemMessageA(nullptr, 30, BM_GETCHECK, 0, 0), 0);
 }
 
+TEST_F(DialogItemsTest, CheckMarksOfEqualIdsStayApart) {
+  HWND dlg = create();
+  HWND page = createTwinPage(dlg);
+  CheckDlgButton(page, 30, BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, 30), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 30), static_cast<UINT>(BST_UNCHECKED));
+  CheckDlgButton(dlg, 30, BST_CHECKED);
+  CheckDlgButton(page, 30, BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(page, 30), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dlg, 30), static_cast<UINT>(BST_CHECKED));
+
+  // Unchecking the rest of the range stops at the dialog given.
+  CheckRadioButton(dlg, 41, 43, 42);
+  EXPECT_TRUE(checkedRadios(page).empty());
+  CheckRadioButton(page, 41, 43, 43);
+  EXPECT_EQ(checkedRadios(page), std::vector<int>{43});
+  EXPECT_EQ(checkedRadios(dlg), std::vector<int>{42});
+
+  // The arrows stay in the page's own group.
+  EXPECT_EQ(GetNextDlgGroupItem(page, GetDlgItem(page, 43), FALSE), GetDlgItem(page, 41));
+  EXPECT_EQ(GetNextDlgGroupItem(page, GetDlgItem(page, 41), TRUE), GetDlgItem(page, 43));
+}
+
 }  // namespace
